The end-to-end tests do not really check that the program waits for a key. If it closed right after "Hit any key to return to system", or hung up and ended straight after dialing on COM2, the tests would still pass, because the key they press proves nothing when the program has already moved on. Make them fail when the program ends by itself at the closing prompt, at the summary's question or during the dialed call, and when it dials before the answer or hangs up before a key. Waiting for the person is behaviour these tests exist to protect.

The three waits that matter here are the closing prompt, the question under the summary and the dialed call. In each of them the program must stay put until a person types something. The present checks press a key and look at the outcome, but the outcome is the same whether the key caused it or the program got there alone.

The closing prompt shows this most plainly. In the missing-settings test the screen is compared with its golden file, and then `pressKeyUntilExit("k")` has to give `ExitStatus::Exited(FILE_NOT_FOUND)`. Suppose the program prints the prompt, pauses briefly and ends with 53 without reading any input. `pressKeyUntilExit` reports how the program ended, not why, so it most likely returns the same status and the comparison holds. The keyboard protocol test has the same gap: it sends `"\x1b[107u"` right after the prompt appears and would accept an end that had nothing to do with that key.

The dial has a second version of the problem. In the COM2 test, `y` is sent, the test waits until `com2.received().size() >= 8`, and then `pressKeyUntil` runs until the size is above 8. Take a program that answers `y` by sending `"ATDT123\r+++ATH\r"` in one go and exits with 0. That string has 15 bytes, so the first condition holds, the second holds whether or not a key arrives, the exit status is 0 and the final comparison matches. Every one of those lines passes although the call was hung up immediately.

The COM1 test is a little stricter, because it compares `modem.received()` with `"ATDT123\r"` and checks `run.running()`. Both are snapshots, though. If the hang-up bytes arrive a few milliseconds after the first eight, the comparison has already passed. `running()` only says that the harness has not noticed an end so far, so a program about to exit satisfies it too. Likewise, the check that nothing was received at the summary is made as soon as the screen looks right, which leaves a premature dial almost no time to show up.

What is missing is time during which no key is typed. A claim that something does not happen has to be observed over an interval. `waitForExit` already takes a timeout and returns an empty optional if the program is still alive, and the harness reads watched modems while it waits. So one call with a short timeout shows whether the program ended alone and also collects any bytes it sent in the meantime.

I put this into `ExpectWaitsForKey`, which takes the position and the text of the prompt. It waits for the text, watches for `KEY_WAIT_MS`, fails if an exit status comes back, and then checks that the text is still there. Reporting the status in the failure is useful, because an early exit with 53 and a crash on a signal call for different investigations. Checking the text again catches a program that stays alive but has already moved on from the prompt.

A plain sleep followed by `running()` would not do, because during the sleep nobody reads the terminal or the modem, and `running()` would still give the state from the last read. Another option is to compare all terminal output before and after the interval, but that would be too strict: the program may legitimately send mode sequences when its wait begins, and I have no reason to forbid that here. The prompt's text, the exit and the modem bytes are the things a person would notice.

For the interval I use three times `ProgramRun::KEY_RETRY_MS`, which comes to 600 ms. Tying it to the harness constant keeps it clearly longer than the gap between two key presses. The cost is paid once per wait, so each affected test takes roughly half a second to a little over a second longer. A longer interval would catch slower premature exits, but the faults I have in mind, a wait that is missing or returns at once, show up well within it.

The two dial tests need the same sequence, so I share it instead of copying the stricter checks. `ExpectYDials` starts at the question on row 10, requires that the modem has received nothing after the quiet interval, sends `y`, and waits for at least as many bytes as the dial command has. It then watches the dialing line on row 25 and requires the modem to hold exactly `"ATDT123\r"`. Because that comparison comes after the interval, it covers what the earlier snapshot covered and also rejects a hang-up that came without a key.

`ExpectKeyHangsUp` holds the second half: press `k` until more bytes arrive, expect exit status 0, and expect the dial followed by the hang-up. Keeping it separate lets the COM1 test check the colours of the dialing line between the two halves, while the call is still up. The `running()` check there disappears as a line of its own, since the watched interval answers the same question with a stronger test.

With the example program that sends all 15 bytes at once on COM2, the new sequence passes the size check and then fails. If the program exits within the interval, `waitForExit` returns status 0 and the failure names the dialing text. Even if it lingers, the comparison with `"ATDT123\r"` fails because the hang-up is already there. For the program that ends with 53 just after the prompt, `ExpectWaitsForKey` reports that status before the key is sent.

A program that behaves properly goes through the same steps as before, only with a pause before each key. At the prompt nothing is typed for 600 ms, `waitForExit` gives an empty optional, the prompt is still on its row, and the key then ends the program with 53. On the dial, the modem holds eight bytes after the interval and 15 at the end. The expected values are those the tests already demand, so I expect no change in what a correct program has to do.

The 24-row terminal needs some care, because the prompt sits one row higher there. The missing-settings test already computes `24 - s.offset()` for this, and I pass the same expression. The keyboard protocol test runs at the default size, so row 24 is right. In the COM2 test, the summary check on row 9 may succeed before the question on row 10 is drawn, but the helper waits for the question itself before it starts to watch.

The COM2 test also gains a check of the dialing line, which it did not look at before. The same number is stored there, so the text has to be the one the COM1 test expects. Its final check that COM1 received nothing stays where it is, and since both modems are watched, the quiet intervals give stray bytes on COM1 more opportunity to appear. The one new include is `<string_view>`, for the shared strings and the helper's parameter.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "e2e/support/golden.h"
 #include "e2e/support/modem_pty.h"
@@ -84,6 +85,55 @@
 const std::regex PROMPT_ROW("Hit any key to return to system {49}");
 const std::regex BLANK_ROW(" {80}");
 
+// How long the program is watched, with no key typed, where it has to wait
+// for one: three times what pressKeyUntil leaves between two keys.
+constexpr int KEY_WAIT_MS = 3 * ProgramRun::KEY_RETRY_MS;
+
+// What the modem has received while the call is on, and after its end.
+constexpr std::string_view DIALED = "ATDT123\r";
+constexpr std::string_view DIALED_AND_HUNG_UP = "ATDT123\r+++ATH\r";
+constexpr std::string_view DIALING =
+    "        Dialing 123...   Press any key when connected to talk.          ";
+
+// The program shows text at row, col of the terminal and waits for a key
+// there: with none typed it does not end, and the text stays. A look at
+// running() tells only that no end was seen so far, and the exit status
+// after a key does not tell whether the key was what ended the program.
+// Watched modems are read meanwhile: what they have received afterwards
+// includes what the program sent without a key.
+void ExpectWaitsForKey(ProgramRun& run, int row, int col, std::string_view text) {
+  ASSERT_TRUE(run.waitForText(row, col, text)) << run.screen().dump();
+  const std::optional<ExitStatus> ended = run.waitForExit(KEY_WAIT_MS);
+  if (ended) {
+    ADD_FAILURE() << "the program must wait for a key at \"" << text << "\", but it ended without one: "
+                  << *ended;
+  }
+  EXPECT_TRUE(run.screen().showsAt(row, col, text))
+      << "\"" << text << "\" went away without a key\n"
+      << run.screen().dump();
+}
+
+// From the summary's question to the call: nothing is dialed before the
+// answer, y dials, and the line is not hung up while no key comes.
+// Pre: run watches the modem.
+void ExpectYDials(ProgramRun& run, const ModemPty& modem) {
+  ExpectWaitsForKey(run, 10, 7, "Are these correct?(Y/n)");
+  EXPECT_EQ(modem.received(), "") << "sent to the modem before the answer";
+
+  run.sendKeys("y");
+  ASSERT_TRUE(run.waitForCondition([&] { return modem.received().size() >= DIALED.size(); }));
+  ExpectWaitsForKey(run, 25, 1, DIALING);
+  EXPECT_EQ(modem.received(), DIALED) << "the program must dial, and not hang up before a key";
+}
+
+// From the call to the end: a key hangs up and the program ends well.
+// Only a key pressed during the wait ends it.
+void ExpectKeyHangsUp(ProgramRun& run, const ModemPty& modem) {
+  EXPECT_TRUE(run.pressKeyUntil("k", [&] { return modem.received().size() > DIALED.size(); }));
+  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
+  EXPECT_EQ(modem.received(), DIALED_AND_HUNG_UP);
+}
+
 // The program's own line ends are CR LF: the report reaches a file as is.
 // Once with the 16 ANSI colours, once with 24-bit VGA colours.
 class RedirectedOutput : public ::testing::TestWithParam<const char*> {};
@@ -140,6 +190,7 @@
   EXPECT_FALSE(run.screen().cursorVisible());
   EXPECT_TRUE(MatchesGolden(run.screen(), "missing_settings_prompt_" + size));
 
+  ExpectWaitsForKey(run, 24 - s.offset(), 1, PROMPT);
   EXPECT_EQ(run.pressKeyUntilExit("k"), ExitStatus::Exited(FILE_NOT_FOUND));
   ExpectPatternRows(s, 1 + s.offset(), 20);
   ExpectReportLine(s, 21, REPORT_ROW);
@@ -168,6 +219,8 @@
   o.responder = AnswerKeyboardProtocol(0);
   ProgramRun run(dir, o);
   ASSERT_TRUE(run.waitForText(24, 1, PROMPT));
+  // The end must come from the key in the protocol's form, not by itself.
+  ExpectWaitsForKey(run, 24, 1, PROMPT);
   EXPECT_EQ(run.pressKeyUntilExit("\x1b[107u"), ExitStatus::Exited(FILE_NOT_FOUND));  // k
 
   const std::string& out = run.output();
@@ -208,21 +261,12 @@
   EXPECT_EQ(s.cell(8, 51).glyph, PATTERN);
   ExpectBanner(s, 25);
   EXPECT_TRUE(MatchesGolden(run.screen(), "summary_25x80"));
-  EXPECT_EQ(modem.received(), "");
-
-  run.sendKeys("y");
-  ASSERT_TRUE(run.waitForCondition([&] { return modem.received().size() >= 8; }));
-  EXPECT_EQ(modem.received(), "ATDT123\r");
-  ASSERT_TRUE(
-      run.waitForText(25, 1, "        Dialing 123...   Press any key when connected to talk.          "));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectYDials(run, modem));
   ExpectColours(s, 25, 1, 72, BLACK, CYAN);
   ExpectColours(s, 25, 73, 80, WHITE, LIGHT_GREY);
-  EXPECT_TRUE(run.running()) << "the program must wait for a key once the call is connected";
-
-  // Only a key pressed during the wait ends it.
-  EXPECT_TRUE(run.pressKeyUntil("k", [&] { return modem.received().size() > 8; }));
-  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(modem.received(), "ATDT123\r+++ATH\r");
+
+  ExpectKeyHangsUp(run, modem);
   EXPECT_EQ(dir.readFile("transfer.set"), SETTINGS);
   EXPECT_TRUE(MatchesGolden(run.screen(), "dialed_end_25x80"));
   EXPECT_EQ(run.termiosChanges(), "");
@@ -238,11 +282,8 @@
   run.watch(com1);
   run.watch(com2);
   ASSERT_TRUE(run.waitForText(9, 7, "      Com Port: 2 "));
-  run.sendKeys("y");
-  ASSERT_TRUE(run.waitForCondition([&] { return com2.received().size() >= 8; }));
-  EXPECT_TRUE(run.pressKeyUntil("k", [&] { return com2.received().size() > 8; }));
-  EXPECT_EQ(run.waitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(com2.received(), "ATDT123\r+++ATH\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectYDials(run, com2));
+  ExpectKeyHangsUp(run, com2);
   EXPECT_EQ(com1.received(), "");
   EXPECT_EQ(dir.readFile("transfer.set"), settings);
 }
